Make the sheet queue tests say what went wrong when they fail. Today, ending a sheet that was never shown stops the test with a bare map lookup exception. The check after the queue has gone away compares only a line count. The in-order and closing tests run several steps before one comparison, so a stray line cannot be tied to its step. Ending an unshown sheet should be an ordinary test failure that names the sheet and gives the log. Those three tests should check the whole log after each such step, with a sentence stating the expected behaviour.

The fakes in `Sheets` already record the right facts. The weakness is in what a reader gets when a check fails. A failed log comparison prints two lists of strings, and the rule that was broken has to be worked out from the test body or from a nearby comment. In a few spots the output is weaker than that, and those are the ones worth changing.

The first spot is `end`. It calls `endOf.at(name)`, and `at` throws `std::out_of_range` when the name has no entry. A sheet has no entry whenever the queue failed to show it, which is exactly the kind of fault these tests exist to catch. The exception then leaves the test body, and its text probably describes a map lookup without mentioning the sheet. The reader learns neither which sheet was meant nor what the queue did before that point.

Take a sheet made with `make("gone", false)` and added to an empty queue. Its `present` returns false, so the log holds only `dismiss gone`. Under the present lines, `end("gone")` throws. Under the new lines it records a failure reading `cannot end sheet "gone": it was never shown; the log holds { "dismiss gone" }`, and then returns. The log is formatted with `::testing::PrintToString`, which googletest provides, so no new include is needed.

I use `ADD_FAILURE` because it marks the test as failed without leaving the test body. The later log comparisons still run, and they usually show the same fault from the other side. Throwing an exception with a better text would also name the sheet, but it would cut those comparisons off. For a name that does have an entry nothing changes: the callback is still copied before it is called, because ending one sheet may show the next and write to `endOf`. The comment above `make` says that `end()` would throw for a refused sheet, so it has to be corrected at the same time.

The second spot is the test where the queue goes away. Its last check compares `sheets.log.size()` with `4u`. Since the log only grows, that count does catch an extra line, but the failure says little more than 5 against 4. If a late `ended` wrongly took the sheet down again, the reader would have to add printing to find that out. Comparing the log with the same four expected lines catches the same fault and prints the fifth line itself.

The third spot is the closing test. After the first comparison it ends `a`, adds `late` and calls `close` a second time, and only then compares again. Suppose the log finishes with `dismiss late` twice. That could come from `add` dismissing the sheet twice, or from the second `close` dismissing it again, and the single comparison fails identically for both. With a comparison after each step, the first case already fails after `add`, while the second fails only after the second `close`.

The in-order test has the same shape on a smaller scale: it ends `b` and `c` one after the other and compares once. A queue that showed `c` only when `c` itself was ended could not pass, because `end("c")` needs the stored callback, but today that would surface as the lookup exception. With a check between the two calls, the failure says that the end of `b` must show `c`. The check after `end("c")` then pins down that the last end adds no line.

The new intermediate expectations follow from the contract of `SheetQueue`. Its header says that a second or late `ended` does nothing, that a sheet added once the queue is closed is dismissed at once, and that one sheet is on show at a time. Ending `a` already has to show `b` immediately, so ending `b` has to show `c` in the same way. The final expected logs keep the strings and the order they have now.

For the wording, I attach a short sentence to each comparison in these three tests with `<<`, so the text appears only on failure. `SCOPED_TRACE` would also add text, but it applies to a whole scope, and these steps share one scope, so I would need a block per step. In the closing and going-away tests the expected lists are used twice, so I give them names. This keeps an unchanged log visibly unchanged, and a later wording change has one place to go.

The comments that explain why a step happens stay beside their steps, such as the one saying that taking a sheet down brings its own end. The messages state what must hold, so the two do not compete. No production code is involved, and the queue sees the same calls in the same order as before. As a trial, it is worth temporarily calling `end` with a name that was never shown, to confirm that the message reads well in the real output.

@@ -23,7 +23,7 @@
 class Sheets {
  public:
   // With windowThere false, present answers false before it logs or stores anything, so the only
-  // trace is a dismiss line, and end() on that name would throw.
+  // trace is a dismiss line, and end() on that name fails the test.
   Sheet make(const std::string& name, bool windowThere = true) {
     Sheet sheet;
     sheet.present = [this, name, windowThere](std::function<void()> ended) {
@@ -36,8 +36,16 @@
     sheet.takeDown = [this, name] { log.push_back("take down " + name); };
     return sheet;
   }
+  // Ends a shown sheet. A name that was never shown fails the test with the log so far, and the
+  // test goes on, so that its own checks still report.
   void end(const std::string& name) {
-    auto ended = endOf.at(name);  // a copy: ending may show the next sheet
+    const auto found = endOf.find(name);
+    if (found == endOf.end()) {
+      ADD_FAILURE() << "cannot end sheet \"" << name << "\": it was never shown; the log holds "
+                    << ::testing::PrintToString(log);
+      return;
+    }
+    auto ended = found->second;  // a copy: ending may show the next sheet
     ended();
   }
 
@@ -55,12 +63,14 @@
   queue->add(sheets.make("a"));
   queue->add(sheets.make("b"));
   queue->add(sheets.make("c"));
-  EXPECT_EQ(sheets.log, (Log{"show a"}));
+  EXPECT_EQ(sheets.log, (Log{"show a"})) << "b and c must wait while a is on show";
   sheets.end("a");
-  EXPECT_EQ(sheets.log, (Log{"show a", "show b"}));
+  EXPECT_EQ(sheets.log, (Log{"show a", "show b"})) << "the end of a must show b and leave c waiting";
   sheets.end("b");
+  const Log allShown{"show a", "show b", "show c"};
+  EXPECT_EQ(sheets.log, allShown) << "the end of b must show c";
   sheets.end("c");
-  EXPECT_EQ(sheets.log, (Log{"show a", "show b", "show c"}));
+  EXPECT_EQ(sheets.log, allShown) << "the end of c, the last sheet, must add no line";
 }
 
 TEST(CocoaSheetQueue, ASheetEndedTwiceOrLateEndsNothingElse) {
@@ -120,16 +130,23 @@
   queue->add(sheets.make("b"));
   queue->add(sheets.make("c"));
   queue->close();
-  EXPECT_EQ(sheets.log, (Log{"show a", "dismiss b", "dismiss c", "dismiss a", "take down a"}));
+  const Log closed{"show a", "dismiss b", "dismiss c", "dismiss a", "take down a"};
+  EXPECT_EQ(sheets.log, closed)
+      << "close must dismiss the waiting b and c in order, then dismiss a and take it down";
 
-  // The shown sheet's own end, which taking it down brings, changes nothing; a sheet asked
-  // for afterwards is dismissed at once and never shown.
+  // Taking the shown sheet down brings its own end.
   sheets.end("a");
+  EXPECT_EQ(sheets.log, closed) << "the end of a after close must add no line";
+
   queue->add(sheets.make("late"));
-  // A second close finds nothing left to dismiss or take down, so it adds no line.
+  const Log closedThenLate{"show a",      "dismiss b",   "dismiss c",
+                           "dismiss a",   "take down a", "dismiss late"};
+  EXPECT_EQ(sheets.log, closedThenLate)
+      << "a sheet added after close must be dismissed at once and never shown";
+
+  // Nothing is left to dismiss or take down.
   queue->close();
-  EXPECT_EQ(sheets.log,
-            (Log{"show a", "dismiss b", "dismiss c", "dismiss a", "take down a", "dismiss late"}));
+  EXPECT_EQ(sheets.log, closedThenLate) << "a second close must add no line";
 }
 
 TEST(CocoaSheetQueue, ClosingWithNothingShownOnlyClosesTheQueue) {
@@ -166,10 +183,12 @@
     queue->add(sheets.make("a"));
     queue->add(sheets.make("b"));
   }
-  EXPECT_EQ(sheets.log, (Log{"show a", "dismiss b", "dismiss a", "take down a"}));
+  const Log goneAway{"show a", "dismiss b", "dismiss a", "take down a"};
+  EXPECT_EQ(sheets.log, goneAway)
+      << "a queue going away must dismiss the waiting b, then dismiss a and take it down";
   // The stored callback outlives the queue, so it must cope with the queue being gone.
   sheets.end("a");  // AppKit ends the sheet after its owner is gone
-  EXPECT_EQ(sheets.log.size(), 4u);
+  EXPECT_EQ(sheets.log, goneAway) << "the end of a after the queue is gone must add no line";
 }
 
 }  // namespace
